The firmware page does not connect the images on the shelf with the keyboard halves that use them. A card can show a disabled delete button without saying which half needs the image. Cards from two bundles can share a row. Several write buttons for working images look identical, and a job under review does not say what the half runs now.

Show on the cards which registered halves use an image and how, group bundle images by bundle, make those write buttons distinguishable, and name the half's recorded current image before a write. An open delete question should also close once its image is in use or gone.

The page already has the facts that are missing from the screen. `Load` collects `s.referenced`, and `PaintImageCard` uses that list for one purpose, which is to give the delete button the `kDisabled` style. The card itself draws a title and an origin line and then its buttons. A user who wants to free an image therefore sees a dead button and has to search the keyboard section for the reason.

The reason can be worked out from the side summaries in `shown_.sides`. A `SideSummary` carries `current_image`, `previous_image` and `lkg_to_write`, and these hold images or ids, not only labels. An image is in use by a half when it is that half's current image, its previous one, or one marked as working. I derive this while drawing and read nothing from the database, because `Paint` is meant to work from the snapshot and the flow alone.

One case needs care. `lkg_to_write` leaves out the current image, so a current image that is also marked as working would lose that second fact if I only searched the list. The summary offers `mark_image` exactly when the current image is not marked yet. A current image with no `mark_image` is therefore a marked one. I also require `last_known_good` to be non-empty, so the card never claims a marking for a half that has none.

For example, take a left half with current image 7, previous image 5, `lkg_to_write` holding 5, two labels in `last_known_good` and no `mark_image`. Today the cards of 7 and 5 show only a title, an origin, a write button and a disabled delete button. With the change, card 7 gets a line with the keyboard's name, the left side, and the captions for current and working. Card 5 gets the same kind of line with the captions for previous and working. An image used by both halves gets two lines.

Comparing the displayed labels would be a shorter way to find the uses, but it is unreliable. Two single images of unknown origin can have the same file name and therefore the same label, and the `current` text also contains a date. Ids avoid both problems. The captions `kTextNow`, `kTextPrevious` and `kTextGood` already exist on the page. I reuse them because new sentences would need entries in the string table, which lives elsewhere.

`IsReferenced` remains the authority for the delete button. It treats a failed query as a reference, so an image can be referenced while no summary explains why. In that case the button stays disabled and no use line appears. I prefer that to inventing a reason, and I do not want the button to depend on the derived uses, since an incomplete summary could then enable it.

The shelf layout is the second gap. The `cards` lambda decides the column with `placed % 2`, which counts images across the whole shelf. With two columns, suppose a bundle has images A1, A2 and A3 and the next has B1 and B2. Today A1 and A2 share a row, A3 shares the next row with B1, and B2 stands alone. The pairing suggests a relationship between A3 and B1 that does not exist.

The lambda will track the bundle of the last card and an explicit `second` flag. When `bundle_id` changes, the flag resets and the bundle's origin text is drawn across the page as a heading. The same five images then give A1 with A2, A3 alone, and B1 with B2, with a heading above each bundle. Images without a `bundle_id` never differ from the initial empty value, so a list made up only of those keeps its present rows and gets no heading.

I do not sort the images. The shelf lists them newest first, and the images of one bundle are stored in one import, so they are probably adjacent already. If they ever were not, the heading would simply appear a second time, which is harmless. The origin line on the card also stays, although it repeats the heading for bundle images, because it carries the import time as well.

In the side panel, the loop over `lkg_to_write` draws one button per image, all labelled `kTextWriteGood`. With ids 4 and 9 in that list, the user sees two identical buttons and can only guess which one writes 9. Changing the label is the obvious fix, but the program's tests look buttons up by their text, so a label that varies with the image is a poor choice. I keep the label and draw the image's name and import minute above each button instead.

That naming applies when `last_known_good` has more than one entry, and the condition deliberately does not count the buttons. If two images are marked and one of them is current, there is a single button, yet the list above still shows two candidates. With one marked image or none, the buttons keep their present row and order. If the image cannot be found in the snapshot's list, the button is still drawn, just without a name. `ImageLabel` of an absent image would read as "none", which would be wrong above a button that does write something.

The job summary says what will be written and where, but not what the half runs at the moment. I add a row with the current caption while the flow is in `kReviewing`, `kWaitingForDrive` or `kDriveAttached`. After that point the snapshot may be out of date during the write, and once the job has ended a reload can make it describe the new image, so the row disappears. A half with no recorded current image gets no row, because there is nothing reliable to say.

A small related problem sits in `pending_delete_`. The question is drawn whenever that id matches the card, without looking at `referenced`. If a write started from another page makes that image current while the question is open, the card would still offer an active delete button for an image in use. `Load` is the right place to settle this, since it has just read both lists. It will clear the question when the image is referenced or no longer listed. A question for an unreferenced, listed image stays open as it does today.

Tests should pin down a card whose image is both current and working, and one used by both halves. They should also cover two bundles with an odd number of images at a two-column width, comparing the button rectangles to show that the second bundle starts a new row. A half with two working images needs a check that each button writes the image named above it. Finally, the current-image row should be present in review and gone once writing begins, and an open delete question should close after its image is written.

@@ -1,7 +1,8 @@
 /*
- * Shows each keyboard's firmware state per half, the shelf of imported images, the recent write
- * history and the log folder. While a write job exists it shows only the job: a step bar, what is
- * being written, and the controls for the flow's current state. Load reads everything into the
+ * Shows each keyboard's firmware state per half, the shelf of imported images grouped by bundle
+ * with the halves that use them, the recent write history and the log folder. While a write job
+ * exists it shows only the job: a step bar, what is being written, what the half runs before the
+ * write, and the controls for the flow's current state. Load reads everything into the
  * shown_ snapshot; Paint draws only from shown_ and the flow, and registers each button with its
  * PageAction in buttons_. OnClick maps the point to an action, Run carries it out, and Load
  * rereads before the repaint. OnJobEnd reloads after a write, and the scroll offset moves
@@ -31,6 +32,67 @@
 // scaled units.
 constexpr int kColumn = 420;
 constexpr int kColumnGap = 24;
+
+// Per keyboard, the summaries of its left and right half.
+using SidePairs = std::vector<std::pair<SideSummary, SideSummary>>;
+
+// How one half uses a shelf image: it runs it, ran it before, or has it marked as working.
+struct ImageUse {
+  std::wstring keyboard;
+  Side side = Side::kLeft;
+  bool current = false;
+  bool previous = false;
+  bool good = false;
+
+  bool any() const { return current || previous || good; }
+};
+
+bool Contains(const std::vector<int64_t>& ids, int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The image with this id in the list, or null.
+const ShelfImage* ListedImage(const std::vector<ShelfImage>& images, int64_t id) {
+  for (const ShelfImage& image : images) {
+    if (image.id == id) return &image;
+  }
+  return nullptr;
+}
+
+// The summary of one half, or null when the keyboard is not in the list.
+const SideSummary* SummaryOf(const std::vector<LogicalKeyboard>& keyboards, const SidePairs& sides, int64_t keyboard,
+                             Side side) {
+  for (size_t i = 0; i < keyboards.size() && i < sides.size(); ++i) {
+    if (keyboards[i].id == keyboard) return side == Side::kLeft ? &sides[i].first : &sides[i].second;
+  }
+  return nullptr;
+}
+
+ImageUse UseOnSide(const LogicalKeyboard& keyboard, Side side, const SideSummary& s, int64_t image) {
+  ImageUse use;
+  use.keyboard = Utf8ToWide(keyboard.user_label);
+  use.side = side;
+  use.current = s.current_image && s.current_image->id == image;
+  use.previous = s.previous_image == image;
+  // lkg_to_write leaves out the current image. That one is marked as working when the summary does
+  // not offer to mark it.
+  const bool current_good = use.current && !s.mark_image && !s.last_known_good.empty();
+  use.good = current_good || Contains(s.lkg_to_write, image);
+  return use;
+}
+
+// The halves that use the image, in the order of the keyboards, left before right.
+std::vector<ImageUse> UsesOf(const std::vector<LogicalKeyboard>& keyboards, const SidePairs& sides, int64_t image) {
+  std::vector<ImageUse> uses;
+  for (size_t i = 0; i < keyboards.size() && i < sides.size(); ++i) {
+    for (Side side : {Side::kLeft, Side::kRight}) {
+      const SideSummary& s = side == Side::kLeft ? sides[i].first : sides[i].second;
+      ImageUse use = UseOnSide(keyboards[i], side, s, image);
+      if (use.any()) uses.push_back(std::move(use));
+    }
+  }
+  return uses;
+}
 
 // An installed kind of 1 is green, 2 is red, and anything else is drawn in the secondary text
 // colour.
@@ -104,6 +166,10 @@
   for (const ShelfImage& image : s.images) {
     // The referenced ids are what disable an image's delete button in PaintImageCard.
     if (shelf_->IsReferenced(image.id)) s.referenced.push_back(image.id);
+  }
+  // An open delete question ends when its image is gone or has come into use since it was asked.
+  if (pending_delete_ && (!ListedImage(s.images, *pending_delete_) || Contains(s.referenced, *pending_delete_))) {
+    pending_delete_.reset();
   }
   s.current = CurrentKeyboard(*db_);
   // spare[0] is the left half and spare[1] the right; PaintShelf indexes them the same way.
@@ -255,17 +321,33 @@
     any = true;
   }
   // One write button is drawn for each image in lkg_to_write, and all of them carry the same
-  // label.
-  for (int64_t image : s.lkg_to_write) {
-    Button(dc, buttons, Text(kTextWriteGood), ButtonStyle::kNormal, {Act::kWriteGood, image, keyboard.id, side});
-    any = true;
+  // label. When more than one image is marked as working, the buttons go below this row instead,
+  // each under the name of its image.
+  const bool name_good = s.last_known_good.size() > 1;
+  if (!name_good) {
+    for (int64_t image : s.lkg_to_write) {
+      Button(dc, buttons, Text(kTextWriteGood), ButtonStyle::kNormal, {Act::kWriteGood, image, keyboard.id, side});
+      any = true;
+    }
   }
   if (s.mark_image) {
     Button(dc, buttons, Text(kTextMarkGood), ButtonStyle::kNormal, {Act::kMarkGood, *s.mark_image, keyboard.id, side});
     any = true;
   }
   // When no button was drawn, the empty row's height is not added.
-  return any ? buttons.bottom() + Scale(4, dpi_) : y;
+  if (any) y = buttons.bottom() + Scale(4, dpi_);
+  if (!name_good) return y;
+  for (int64_t id : s.lkg_to_write) {
+    // The import time tells apart images with the same file name and origin.
+    if (const ShelfImage* image = ListedImage(shown_.images, id)) {
+      y = Line(dc, ImageLabel(texts_, *image) + L" ・ " + LocalMinuteText(image->imported_at), indent, y, right,
+               palette::kSecondaryText);
+    }
+    ButtonRow good(indent, y, right, dpi_);
+    Button(dc, good, Text(kTextWriteGood), ButtonStyle::kNormal, {Act::kWriteGood, id, keyboard.id, side});
+    y = good.bottom() + Scale(4, dpi_);
+  }
+  return y;
 }
 
 int FirmwareView::PaintImageCard(HDC dc, const ShelfImage& image, int x, int y, int right) {
@@ -281,6 +363,21 @@
   } else {
     y = Line(dc, ImageCardTitle(texts_, image), x, y, right, palette::kPrimaryText);
     y = Line(dc, ImageCardOrigin(texts_, image), x, y, right, palette::kSecondaryText);
+    // One line per half that uses the image, with the captions of the half's own rows; green when
+    // the half runs it now.
+    for (const ImageUse& use : UsesOf(shown_.keyboards, shown_.sides, image.id)) {
+      std::wstring roles;
+      const auto add = [&](bool holds, TextId caption) {
+        if (!holds) return;
+        if (!roles.empty()) roles += L" ・ ";
+        roles += Text(caption);
+      };
+      add(use.current, kTextNow);
+      add(use.previous, kTextPrevious);
+      add(use.good, kTextGood);
+      y = Line(dc, use.keyboard + L" ・ " + SideLabel(texts_, use.side) + L": " + roles, x, y, right,
+               use.current ? palette::kGreen : palette::kSecondaryText);
+    }
     ButtonRow row(x, y, right, dpi_);
     // A write button appears only when there is a current keyboard and the image is not a settings
     // reset; it targets the image's own side.
@@ -289,8 +386,7 @@
       Button(dc, row, Text(text, Utf8ToWide(current->user_label), SideLabel(texts_, image.side)), ButtonStyle::kNormal,
              {Act::kWriteImage, image.id, current->id, image.side});
     }
-    const bool referenced =
-        std::find(shown_.referenced.begin(), shown_.referenced.end(), image.id) != shown_.referenced.end();
+    const bool referenced = Contains(shown_.referenced, image.id);
     // An image referenced by a keyboard's records keeps a delete button, but in the disabled
     // style.
     const ButtonStyle remove = referenced ? ButtonStyle::kDisabled : ButtonStyle::kNormal;
@@ -307,18 +403,29 @@
   const bool two = right - x >= Scale(2 * kColumn + kColumnGap, dpi_);
   const int column = two ? Scale(kColumn, dpi_) : right - x;
   // Lays out the images of one shelf, in rows of two when two columns fit. A new row starts at the
-  // bottom of the previous row, which is the taller card of that pair. For images A, B and C, A
-  // and B share a top and C starts below the taller of them. The lambda moves y to the last row's
+  // bottom of the previous row, which is the taller card of that pair. For images A, B and C of
+  // one bundle, A and B share a top and C starts below the taller of them. The next bundle starts
+  // with its name on a new row, so no row mixes two bundles. The lambda moves y to the last row's
   // bottom and returns how many images it placed.
   const auto cards = [&](int shelf) {
     int placed = 0;
+    bool second = false;
+    std::optional<int64_t> bundle;
     int row_top = y, row_bottom = y;
     for (const ShelfImage& image : images) {
       if (image.shelf != shelf) continue;
-      const bool second = two && placed % 2 == 1;
+      // Images without a bundle never differ from the empty start value and get no heading.
+      if (image.bundle_id != bundle) {
+        bundle = image.bundle_id;
+        second = false;
+        if (bundle) {
+          row_bottom = Line(dc, ImageOrigin(texts_, image), x, row_bottom, right, palette::kPrimaryText) + Scale(2, dpi_);
+        }
+      }
       if (!second) row_top = row_bottom;
       const int cx = second ? x + column + Scale(kColumnGap, dpi_) : x;
       row_bottom = std::max(row_bottom, PaintImageCard(dc, image, cx, row_top, cx + column));
+      second = two && !second;
       ++placed;
     }
     y = row_bottom;
@@ -482,6 +589,13 @@
     }
   }
   row(kTextWhere, Text(kTextWhereValue, label, SideLabel(texts_, side), serial), palette::kPrimaryText);
+  // Before the write starts, the summary also names the half's recorded current image. From the
+  // write on, the snapshot may be out of date or already describe the new image.
+  const WriteState state = flow.state();
+  const bool before_write = state == WriteState::kReviewing || state == WriteState::kWaitingForDrive ||
+                            state == WriteState::kDriveAttached;
+  const SideSummary* now = before_write ? SummaryOf(shown_.keyboards, shown_.sides, job->keyboard, side) : nullptr;
+  if (now && now->current) row(kTextNow, *now->current, palette::kSecondaryText);
   if (flow.following() > 0) row(kTextFollowing, Text(kTextFollowingCount, std::to_wstring(flow.following())), palette::kPrimaryText);
   return y;
 }
